The energy counter's tests replay every reading at 10 V, so the expected watt-hours are always ten times the expected ampere-hours. A counter that ignored the measured voltage and scaled the charge by ten would pass. Let a test script state the voltage of a reading, and check charge and energy against separate expected values. Cover a steady voltage other than 10 V, a changing voltage, voltage and current rising together, a failed reading, a long gap, the output switched off, and a reset. Scripts that give no voltage must keep meaning 10 V.

The replay loop sets `actualVoltage` to 1000 for each reading, which is 10 V in 10 mV counts, and only the current and the output state come from the script. The final check then compares `wattHours()` with `10 * ampHours`. Both totals are therefore tested against one number, and the energy check says little that the charge check has not already said.

That leaves real mistakes undetected. A `wattHours()` that returned ten times the charge would pass, and so would one that took the voltage from the wrong end of an interval, because both ends always carry the same voltage. `StatusReading::watts()` multiplies the measured volts by the measured amps, and the counter is documented to join good readings by the trapezoid rule, so the intended result for a changing voltage is well defined. It just has no test here.

The smallest extension of the script format is an optional fourth field for the volts. A step such as `0,1,1,10` then reads as time, amps, output on, and volts. When the field is absent the loop keeps the 1000 counts, so a three-field step builds exactly the reading it builds today. The `readings` helper needs no code change, because its `what` argument is inserted after the time as it stands, so `2,1,5` already yields steps at 5 V. Its comment does have to change, since it promises readings at 10 V.

For the expected values I considered adding a watt-hours column to the `counts` table. Qt Test wants a value for each column in each row, so all the 10 V rows would have to repeat a figure that is simply ten times their charge. A second data-driven test with both columns, `energyFollowsVoltage`, keeps that noise out. The replay loop should not exist twice, though, so I move the body of `counts` into a private member function, `check`, which takes the script and both expected totals. `counts` passes `10 * ampHours`, so its own expectations and the two tolerances stay as they are.

`check` is best declared under plain `private:` and not under `private slots:`: Qt Test would not treat a slot that takes parameters as a test function, but `check` is a helper and has no need to be a slot. `QVERIFY2` returns from the function it stands in when it fails. Inside `check` that means a failed charge comparison skips the energy comparison, as happens today, and neither caller does anything after the call that could run on wrongly.

The most telling case is voltage and current rising together: `0,1,1,10 1,2,1,20`. Under the present lines the fourth field would be ignored, both readings would be at 10 V, and the totals would be 1.5 ampere-seconds and 15 watt-seconds, which agree with the factor of ten. Under the new lines the power goes from 10 W to 40 W, so the trapezoid over one second gives 25 watt-seconds, or about 0.00694 Wh. Multiplying the average voltage by the average current would give 22.5 watt-seconds, about 0.00625 Wh, and the tolerance of 1e-8 separates the two easily. This row therefore pins down that power itself is what gets integrated.

A simpler row covers the plain scale: 2 A at 5 V for 360 s is 0.2 Ah and 1 Wh, whereas the fixed 10 V would make it 2 Wh. Another holds the current at 1 A while the voltage goes through 0, 10, 20 and 5 V at one-second steps. Its charge is 3 ampere-seconds and its energy is 5 + 15 + 12.5 = 32.5 watt-seconds. I also want a step of one count, from 3.30 V to 3.31 V at 2 A, because the script value is multiplied by 100 and rounded to 10 mV counts, and a loss of the last count would show up in the energy alone.

The joining rules deserve a few rows with different voltages on either side of the event. With a failed reading between 10 V and 20 V at 1 A, two seconds apart, the interval still counts and gives 30 watt-seconds. With a three-second gap between the same voltages, only the one-second intervals before and after it count, which also gives 30 watt-seconds, from 2 ampere-seconds. For the output switched off and for the reset, the voltage differs before and after, so energy carried over from the wrong side would change the sum.

All these figures follow from the documented rule: good readings at most 2 s apart with the output on at both ends are joined, and anything else adds nothing. I therefore expect the counter to satisfy them as it stands, and nothing outside the test needs to change. The conversion to counts uses the same `std::lround` and cast to `std::uint16_t` as the current does, so the script stays in readable volts while the reading holds whole counts.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Readings at 10 V every `step` seconds from `from` to `to`, both ends included:
+// Readings every `step` seconds from `from` to `to`, both ends included:
 // "t,amps,1" with the output on, "t,amps,0" off, "t,-" a failed reading.
+// A reading is at 10 V unless a fourth field gives the volts: "t,amps,1,5".
 QString readings(double from, double to, double step, const QString &what)
 {
     QString script;
@@ -28,6 +29,12 @@
 private slots:
     void counts_data();
     void counts();
+    void energyFollowsVoltage_data();
+    void energyFollowsVoltage();
+
+private:
+    // Replays `script` into a fresh counter and compares both totals.
+    void check(const QString &script, double ampHours, double wattHours);
 };
 
 void TestEnergy::counts_data()
@@ -60,6 +67,43 @@
 {
     QFETCH(QString, script);
     QFETCH(double, ampHours);
+    check(script, ampHours, 10 * ampHours);
+}
+
+void TestEnergy::energyFollowsVoltage_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<double>("ampHours");
+    QTest::addColumn<double>("wattHours");
+
+    QTest::newRow("2 A at 5 V for 360 s") << readings(0, 360, 0.36, "2,1,5") << 0.2 << 1.0;
+    QTest::newRow("a voltage ramp at 1 A")
+        << "0,1,1,0 1,1,1,10 2,1,1,20 3,1,1,5" << 3.0 / 3600 << (5 + 15 + 12.5) / 3600;
+    // The power is joined, 10 W to 40 W, not the mean volts times the mean amps.
+    QTest::newRow("voltage and current rise together")
+        << "0,1,1,10 1,2,1,20" << 1.5 / 3600 << 25.0 / 3600;
+    QTest::newRow("a step of one 10 mV count")
+        << "0,2,1,3.3 1,2,1,3.3 2,2,1,3.31" << 4.0 / 3600 << (6.6 + 6.61) / 3600;
+    QTest::newRow("a failed reading between two voltages")
+        << "0,1,1,10 1,- 2,1,1,20" << 2.0 / 3600 << 30.0 / 3600;
+    QTest::newRow("a longer gap between two voltages adds nothing")
+        << "0,1,1,10 1,1,1,10 4,1,1,20 5,1,1,20" << 2.0 / 3600 << 30.0 / 3600;
+    QTest::newRow("output off between two voltages adds nothing")
+        << "0,2,1,5 1,2,1,5 2,2,0,0 3,2,1,20 4,2,1,20" << 4.0 / 3600 << 50.0 / 3600;
+    QTest::newRow("reset forgets the old voltage")
+        << "0,2,1,5 1,2,1,5 reset 2,1,1,20 3,1,1,20" << 1.0 / 3600 << 20.0 / 3600;
+}
+
+void TestEnergy::energyFollowsVoltage()
+{
+    QFETCH(QString, script);
+    QFETCH(double, ampHours);
+    QFETCH(double, wattHours);
+    check(script, ampHours, wattHours);
+}
+
+void TestEnergy::check(const QString &script, double ampHours, double wattHours)
+{
     records::EnergyCounter counter;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("reset")) {
@@ -72,13 +116,16 @@
         }
         protocol::StatusReading r;
         r.actualVoltage = 1000;
+        if (f.size() > 3) {
+            r.actualVoltage = static_cast<std::uint16_t>(std::lround(f[3].toDouble() * 100));
+        }
         r.actualCurrent = static_cast<std::uint16_t>(std::lround(f[1].toDouble() * 1000));
         r.outputOn = f[2] == QLatin1String("1");
         counter.add(f[0].toDouble(), r);
     }
     QVERIFY2(std::abs(counter.ampHours() - ampHours) < 1e-9,
              qPrintable(QString::number(counter.ampHours(), 'f', 9)));
-    QVERIFY2(std::abs(counter.wattHours() - 10 * ampHours) < 1e-8,
+    QVERIFY2(std::abs(counter.wattHours() - wattHours) < 1e-8,
              qPrintable(QString::number(counter.wattHours(), 'f', 9)));
 }
 
